The picscene preview tool renders its playfield scenes only at 1152, 1920 and 3840 pixels, so nobody can look at another window size or screen scale without changing the source. Let the caller name playfield widths after the preview directory. Only the scenes and their crops should then be made, one set per distinct width, with crops enlarged on playfields narrower than 1920. Accept whole numbers from 320 to 7680; anything else should be named on stderr, followed by the usage line, with exit status 2 and nothing written. A run with just the directory must produce what it does today.

The scene loop in main runs over a fixed list, 1152, 1920 and 3840, and the argument check accepts exactly one argument, the preview directory. The tool exists so that a person can look at pictures, and the places where scaled pictures tend to go wrong are the sizes that nobody chose in advance. A laptop playfield of 1366 pixels, or a width that results from a fractional screen scale, is not reachable today without changing the list and rebuilding.

The rendering code is already prepared for more. Playfield takes the width as its parameter, and Crop works out its scale as field.width() / 1152.0, so it cuts the same design area from a field of any width. What is missing is a way to pass widths in, a check on them, and a rule for enlarging crops that makes sense for more than the three widths known today.

I take the widths as plain arguments after the directory. The tool has one positional argument and no options, so a list such as "previews 1366 2560" fits it better than a named option. QCommandLineParser would also work, but it is a lot of machinery for a list of numbers in a program whose whole interface is one usage line.

When widths are given, the tool makes only the scenes. The enlarged pictures, the cursor and icon, the glyphs and the contact sheet do not depend on a playfield width, so making them again tells the person nothing new. It would also overwrite those files in a directory where somebody may only want one more scene. Without widths the tool makes everything, in the same order as now: the pictures first, then the font registration, then the three usual scenes.

To skip the width-independent part I want it to be a function of its own, SavePictures, and not a long block of main inside an if. Its body needs only out, so the statements can stay as they are, at the same indentation, with a function header in front of them. The body of the scene loop becomes SaveScenes in the same way, taking a width and the directory. main then moves to the end of the file and reads as a short sequence: check the arguments, make the directory, save.

The enlargement needs real thought. Today the factor is 4 for the balloons and 2 for the burst and shelter crops when W == 1152, and 1 otherwise. Applied to an arbitrary width, that equality test would leave a 1366 or an 800 pixel playfield without any enlargement, although single pixels matter there just as much. So the rule has to become a range.

The range must still give the present results at the three usual widths. I enlarge when W is less than 1920: 1152 keeps its factors 4 and 2, while 1920 and 3840 keep 1. A factor that shrinks gradually with the width looks attractive, but 4 * 1152 / 1920 is 2.4, so rounding it would give 2 at 1920 and change the existing balloons-1920.png. A simple threshold avoids that, and CropFactor holds it in one place instead of three repeated conditions.

Take the arguments "previews 1366". Under the present lines argc is 3, the check argc != 2 is true, and the tool prints its usage and returns 2. Under the new lines it writes scene-1366.png, balloons-1366.png, burst-1366.png and shelter-1366.png. The scale in Crop is about 1.186, so the balloons crop of 290 by 150 design units covers 344 by 178 pixels, and the factor 4 makes it 1376 by 712. With the old equality rule it would have stayed at 344 by 178, which is too small for judging an edge.

At the lower end, a width of 320 gives a scale of about 0.278. The same crop is then 81 by 42 pixels and is saved at 324 by 168. That is small but still usable. Much narrower playfields would bring the scene's parts down to a few pixels, and at a width of 1 the crops would round to nothing, so I set the minimum at 320. The maximum of 7680 is the width of an 8K screen, and it stops a mistyped extra digit from asking for an enormous image.

WidthFrom reads one argument with QString::toInt and its ok flag, so "wide", "1366x768" and an empty argument are refused, as are 319 and 7681. It answers an empty optional in those cases and leaves the message to main, which has the argument text at hand. The message names the argument and the accepted limits, because the usage line alone would not tell the caller that 200 is a number but too small.

I check every width before creating the directory or rendering anything. If the checks ran inside the rendering loop, "previews 1366 wide" would leave half a result behind and then fail. With the check in front, a bad argument ends with exit status 2 and an untouched disk, which matches how the wrong number of arguments is treated today.

A width that is named twice would render the same scene twice and write the same file names again. That is harmless but slow for a large playfield, so main keeps only the first mention. A linear std::find over a handful of numbers is enough for this, and it preserves the order in which the caller wrote them. This needs algorithm, and the list and the optional result need vector and optional, so I include those headers directly.

The opening comment of the file documents the command line, so it has to describe the optional widths and the fact that they limit the run to the scenes. The usage text changes with it. A call without any argument still prints the usage and returns 2, and scripts that pass only the directory do not need to change.

A check of this change should run the tool with only a directory and compare the set of files and the dimensions of the crops at 1152, 1920 and 3840 with those from before. It should then run it with "1366 1366 800" into an empty directory and expect eight files, four for each width, with no sheet.png among them. Finally, 319, 7681 and a word should each give exit status 2 and create no directory, while 320 and 7680 should be accepted. Playfield itself should probably cope with both ends, since it takes its scale from the width, but I still want to look at the two resulting scenes by eye.

@@ -3,12 +3,18 @@
 // own balloon and playfield code at the design width and on a 4K screen:
 // balloons of every size and colour, burst balloons with their points, special
 // badges and the shelter, with enlarged crops where single pixels matter.
-//   picscene <preview dir>
+//   picscene <preview dir> [<playfield width> ...]
+// Without widths everything is made, the scenes at the usual widths. With
+// widths only the scenes are made, one set for each width, for a look at a
+// window size or screen scale in between.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "display/Bitmap.h"
 #include "display/Fonts.h"
@@ -19,6 +25,14 @@
 #include "platform/Random.h"
 
 namespace {
+
+// The playfield widths of the scenes when none are asked for: the design
+// width, a full HD screen and a 4K screen.
+const std::vector<int> kUsualWidths{1152, 1920, 3840};
+// The widths that can be asked for: not so narrow that the scene's parts
+// shrink to a few pixels, and up to an 8K screen.
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 7680;
 
 QImage Enlarged(const QImage& img, int factor) {
   return img.convertToFormat(QImage::Format_RGB32).scaled(img.size() * factor, Qt::IgnoreAspectRatio,
@@ -110,6 +124,20 @@
   return field.OverlayBuffer()->Image().copy();
 }
 
+// The playfield width that a command line argument asks for; none when it is
+// not a whole number from kMinWidth to kMaxWidth.
+std::optional<int> WidthFrom(const char* arg) {
+  bool ok = false;
+  const int width = QString::fromLocal8Bit(arg).toInt(&ok);
+  if (!ok || width < kMinWidth || width > kMaxWidth) return std::nullopt;
+  return width;
+}
+
+// How many times a crop of a playfield of width W is enlarged: `enlarged`
+// times below full HD, where single pixels matter; from there on the balloons
+// are big enough to see at their size.
+int CropFactor(int W, int enlarged) { return W < 1920 ? enlarged : 1; }
+
 // The part (in design units) of a playfield of width W, enlarged by factor.
 QImage Crop(const QImage& field, double x, double y, double w, double h, int factor) {
   const double g = field.width() / 1152.0;
@@ -117,17 +145,19 @@
   return part.scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picscene <preview dir>\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+// Saves the scene on a playfield of width W and its crops in the directory out.
+void SaveScenes(int W, const QString& out) {
+  const QImage field = Playfield(W);
+  const QString w = QString::number(W);
+  field.save(out + "/scene-" + w + ".png");
+  Crop(field, 10, 10, 290, 150, CropFactor(W, 4)).save(out + "/balloons-" + w + ".png");
+  Crop(field, 10, 170, 790, 150, CropFactor(W, 2)).save(out + "/burst-" + w + ".png");
+  Crop(field, 540, 330, 300, 240, CropFactor(W, 2)).save(out + "/shelter-" + w + ".png");
+}
+
+// Saves what does not depend on a playfield width in the directory out: each
+// picture enlarged, the cursor and icon, the glyphs and the contact sheet.
+void SavePictures(const QString& out) {
   for (const QString& name : GamePictureNames()) {
     const auto bmp = LoadGamePicture(name);
     if (!bmp) continue;
@@ -183,18 +213,36 @@
     p.end();
     sheet.save(out + "/sheet.png");
   }
-
-  // The playfield scenes. At the design width single pixels are enlarged four
-  // times; on a 4K screen the balloons are big enough to see at their size.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const char* const usage = "usage: picscene <preview dir> [<playfield width> ...]\n";
+  if (argc < 2) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  // Every width is checked before anything is written.
+  std::vector<int> widths;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> width = WidthFrom(argv[i]);
+    if (!width) {
+      std::fprintf(stderr, "picscene: \"%s\" is not a playfield width (%d to %d)\n", argv[i], kMinWidth, kMaxWidth);
+      std::fputs(usage, stderr);
+      return 2;
+    }
+    if (std::find(widths.begin(), widths.end(), *width) == widths.end()) widths.push_back(*width);
+  }
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(out);
+  if (widths.empty()) {
+    SavePictures(out);
+    widths = kUsualWidths;
+  }
   RegisterGameFonts();
-  for (int W : {1152, 1920, 3840}) {
-    const QImage field = Playfield(W);
-    const QString w = QString::number(W);
-    field.save(out + "/scene-" + w + ".png");
-    const int factor = W == 1152 ? 4 : 1;
-    Crop(field, 10, 10, 290, 150, factor).save(out + "/balloons-" + w + ".png");
-    Crop(field, 10, 170, 790, 150, W == 1152 ? 2 : 1).save(out + "/burst-" + w + ".png");
-    Crop(field, 540, 330, 300, 240, W == 1152 ? 2 : 1).save(out + "/shelter-" + w + ".png");
-  }
+  for (int W : widths) SaveScenes(W, out);
   return 0;
 }
